Setting a long stretch of the day takes one unbroken drag, and a drag extends only to the right of the pressed cell. Let a Shift press carry the last pressed cell's value through to the cell it hits, in either direction, still respecting the armed-run limit.

A left press currently treats every hit the same way, whatever modifier keys are held. It moves `m_pressCell` to the cell under the pointer and flips that cell. The only way to cover a range is to drag, and moves extend the value only to the right of the pressed cell. Someone who picks the end of a period first has to start again from its beginning.

The state for a range gesture already exists: `m_pressCell` remembers where the last press landed, and `m_paintMode` holds the value it chose. A Shift press can therefore leave both alone and paint from that cell through the one it hits. Making drags work leftwards would be the other option, but that changes what an existing gesture does, and it still needs one continuous movement.

I walk outwards from `m_pressCell` and send each differing cell through `changeCell`, so the run limit and its message still apply. The direction matters. Once the first cell holds the value, every further step only lengthens that stretch, so it cannot create a run on the way. Starting from the hit cell instead could briefly create an extra run and be refused although the finished range would fit. The first cell itself may still be refused, for example if the earlier press was, and then the walk stops. Before any press, the members start at cell 0 and value 1, so a Shift press arms from midnight. `m_pressed` and `m_lastCell` are still set, so a drag can follow.

Take a day with nothing armed, a plain press on cell 40 and then a Shift press on cell 20. Today the second press arms cell 20 alone, which leaves two separate runs. With the change, cells 20 to 40 are armed as one run of 21 cells. A test should pin down that case, its mirror to the right, and a range cleared after a press that disarms. It should also check that a later Shift press still starts from cell 40.

@@ -1,9 +1,10 @@
 /*
  * Paints one day as a strip of equal cells and edits it with the mouse. A press flips the cell it
  * hits and fixes the value that the rest of the drag paints; moves then extend that value to the
- * right of the pressed cell. Both go through changeCell, which recounts the armed runs, while
- * setCells takes a whole day without counting. Painting and hit testing share the cell width set
- * on resize.
+ * right of the pressed cell. A press with Shift keeps the last pressed cell and its value, and
+ * paints that value from there through the cell it hits, in either direction. All of them go
+ * through changeCell, which recounts the armed runs, while setCells takes a whole day without
+ * counting. Painting and hit testing share the cell width set on resize.
  */
 #include "DisarmSetBarBack.h"
 
@@ -68,6 +69,18 @@
     if (event->pos().x() < 0 || cell >= WeekSchedule::kQuarters)
         return;
     m_pressed = true;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Walking outwards from the last pressed cell only lengthens its stretch, so no step after
+        // the first can add a run. Before any press the stretch starts at midnight and arms.
+        const int step = cell < m_pressCell ? -1 : 1;
+        for (int q = m_pressCell; q != cell + step; q += step) {
+            if (m_cells[q] != m_paintMode && !changeCell(q, m_paintMode))
+                break;
+        }
+        m_lastCell = cell;
+        update();
+        return;
+    }
     m_pressCell = cell;
     m_lastCell = cell;
     if (m_cells[cell] == 1) {
